A WorkerThread cannot safely be used from more than one thread. While one caller stops it, another that stops, joins, starts or queries it can touch a state pointer just cleared or a thread handle already detached. A body that stops its own worker right after starting may also wait out the whole timeout, and a failed thread creation leaves the worker reporting that it runs. Overlapping calls on a live worker should each give a sound answer, with one winner among competing starts, an immediate self-stop, and a worker that can be started again after a failed start.

The state object has a mutex, but the comment at the top admits that this mutex does not cover the worker's own pointer to the state. Every method reads state_ several times without protection, and Stop resets it. That is sound while a single thread owns the worker. It fails once a second thread calls RequestStop, Join, IsRunning or Stop at the same moment, because an ordinary shared_ptr may not be read while another thread writes it. Callers in the program do poll IsRunning and ask for stops from outside the body, so this overlap is plausible.

The thread handle inside the state has the same weakness. Join and Stop call joinable, join and detach on it without holding the mutex. Two callers that both see a finished body can both find the handle joinable and both try to join it, which std::thread does not allow. A Stop that has timed out calls detach with no check at all, so it throws std::system_error if someone else has already detached the handle.

Take a body that needs 300 ms to notice a stop, and two threads that both call Stop(100). Under the present lines both waits expire after 100 ms. The first caller detaches and resets state_, and the second then goes through a null state_ or calls detach on an empty handle. Under the new lines each caller works on its own copy of the shared pointer, the first detaches, the second finds the handle no longer joinable, and both return false.

Start has a gap of its own. It publishes the state first and assigns st->thread afterwards, while the new thread may already be running. If the body calls Stop(5000) as its first act, the handle can still look empty, so the test for the worker's own thread fails. Join then waits 5000 ms for a running flag that cannot clear while the body is on the stack, and Stop returns false. With the new lines the same call returns true at once.

My first decision is how to protect the pointer. A mutex in WorkerThread would be the obvious tool, but it changes the class layout in the header for every user of it. The standard atomic functions for shared_ptr work on the existing member, so I use std::atomic_load for each read and a compare-and-exchange for each replacement. These functions are deprecated from C++20 on, so it still has to be checked which standard the build selects; there they would give a warning but still work.

With a snapshot in hand, each method works on one state from start to finish. This matters most in Stop, which must not call RequestStop and Join through the member any more. Each of those would load the pointer anew and might reach a different run that another thread has just started. Stop therefore raises the flag directly on its snapshot and waits on that same snapshot.

The waiting and joining move into Finish on the state, because Start, Join and Stop all need it for a particular state. Finish waits for running to clear and then moves the handle out while it holds the mutex, so exactly one caller receives a joinable thread. The join itself runs after the mutex is released. A second caller that arrives at this point gets an empty handle and returns true. The body has returned by then, although the first caller may still be waiting for the thread to disappear completely. I accept that, because the body's return is what Join promises to wait for.

Finish keeps the branch that detaches when the caller is the thread itself. It looks redundant, but the lambda owns the body, and the body's captures are destroyed after running is cleared. If a capture holds the last reference to the object that contains the worker, the destructor runs on that very thread, and a join there would fail. The send writer of a network session captures its session in this way, so the case is realistic.

For its own check, Stop compares the stored tid with CurrentThreadId instead of asking the handle. The thread stores tid under the mutex before it calls the body, so the value is there whenever the body can call Stop, and it stays valid even if another caller has just detached the handle. The system can reuse a tid, but only after the old thread has ended, and in that case true is the right answer anyway.

Start now holds the new state's mutex from before publication until the handle is stored. The new thread takes that mutex before it records tid, so the body cannot begin earlier. Any other caller that finds the new state blocks briefly instead of seeing it half made. The exchange decides between two concurrent Start calls. The loser looks again at the state that is now installed, finds it running and returns false. If a Stop has cleared the pointer in the meantime, the loop simply goes round and Start carries on.

The same lock lets me set running after the std::thread constructor has succeeded. At present running is true before the constructor runs, so an exception for lack of resources leaves IsRunning answering true for good. A later Stop(5000) then waits 5000 ms and calls detach on an empty handle, which throws. With the new order the exception still reaches the caller of Start, but running stays false, IsRunning returns false and a later Start can try again. A Join straight after a successful Start still sees running as true, because the flag is set before the mutex is released.

At its end, Stop swaps the pointer to null only if it still holds the snapshot. Without that condition, a Start that replaces a finished state while Stop is returning would lose its new run, and the new state could be destroyed with a joinable handle, which ends the program. The boolean results for a single caller stay as they are: true when the body has ended or is stopping itself, and false when the thread had to be detached. One limit remains, and the comment at the top now says so: the destructor must not overlap with other calls, since no pointer trick helps once the object itself is gone.

Tests should pin down the interleavings that can be forced. Two overlapping Stop(100) calls against a body that ignores the flag for 300 ms should both return without an exception. A body that calls Stop(5000) as its first statement should get true well before the timeout. Several threads that call Start together on an idle worker with a long body should produce exactly one true. A run under a thread sanitizer, with IsRunning and ThreadId polled during repeated Start and Stop, would cover the pointer itself.

@@ -2,8 +2,9 @@
  * Runs a body on its own thread and ends it by asking. Start makes a fresh shared state that the
  * worker object, the thread and the body's token all hold; RequestStop raises its flag and wakes
  * waiters, and the thread clears running as its last step, which Join waits for. Stop chains the
- * two and detaches when time runs out. The mutex in the state guards the flags and the id, but not
- * the worker object's own pointer to that state.
+ * two and detaches when time runs out. The mutex in the state guards the flags, the id and the
+ * thread handle. The worker object's own pointer to that state is read and swapped atomically, so
+ * several threads may call one worker at once; only its destructor must not overlap other calls.
  */
 #include "platform/thread.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +28,22 @@
   bool running = false;
   uint32_t tid = 0;
   std::thread thread;
+
+  // Waits up to timeout_ms for the body to return, then joins the thread. The handle is moved out
+  // under m, so of several callers just one joins it.
+  bool Finish(uint32_t timeout_ms) {
+    std::unique_lock<std::mutex> g(m);
+    if (!cv.wait_for(g, std::chrono::milliseconds(timeout_ms), [this] { return !running; })) return false;
+    std::thread t = std::move(thread);
+    g.unlock();
+    if (!t.joinable()) return true;
+    // The body's captures are destroyed on its thread after running clears, and that can lead here.
+    if (t.get_id() == std::this_thread::get_id())
+      t.detach();
+    else
+      t.join();
+    return true;
+  }
 };
 
 bool StopToken::StopRequested() const {
@@ -63,18 +81,20 @@
 WorkerThread::~WorkerThread() { Stop(5000); }
 
 bool WorkerThread::Start(const std::string& name, std::function<void(const StopToken&)> body) {
-  if (IsRunning()) return false;
-  // A body that has returned leaves its thread joinable, and destroying a joinable std::thread
-  // ends the program, so it is joined before the state is replaced.
-  if (state_ && state_->thread.joinable()) state_->thread.join();
   auto st = std::make_shared<StopToken::State>();
-  // Set before the thread exists, so a Join or IsRunning straight after Start does not take it for
-  // finished.
-  st->running = true;
-  state_ = st;
+  // Held until the handle is stored, so nobody who finds the new state sees it half made.
+  std::lock_guard<std::mutex> starting(st->m);
+  auto old = std::atomic_load(&state_);
+  do {
+    // A body that has returned leaves its thread joinable, and destroying a joinable std::thread
+    // ends the program, so it is joined before the state is replaced.
+    if (old && !old->Finish(0)) return false;
+    // When another Start or a Stop got in first, old now holds what it left and is checked again.
+  } while (!std::atomic_compare_exchange_strong(&state_, &old, st));
   st->thread = std::thread([st, name, body = std::move(body)] {
     SetCurrentThreadName(name);
     {
+      // Waits for Start to store the handle, so the body never runs before that.
       std::lock_guard<std::mutex> g(st->m);
       st->tid = CurrentThreadId();
     }
@@ -83,64 +103,62 @@
     st->running = false;
     st->cv.notify_all();
   });
+  // Not set earlier: if the thread cannot be created, the worker must not look running for good.
+  st->running = true;
   return true;
 }
 
 void WorkerThread::RequestStop() {
-  if (!state_) return;
-  std::lock_guard<std::mutex> g(state_->m);
-  state_->stop = true;
-  state_->cv.notify_all();
+  auto st = std::atomic_load(&state_);
+  if (!st) return;
+  std::lock_guard<std::mutex> g(st->m);
+  st->stop = true;
+  st->cv.notify_all();
 }
 
 bool WorkerThread::Join(uint32_t timeout_ms) {
-  if (!state_) return true;
-  auto st = state_;
-  {
-    std::unique_lock<std::mutex> g(st->m);
-    if (!st->cv.wait_for(g, std::chrono::milliseconds(timeout_ms), [&] { return !st->running; })) return false;
-  }
-  if (st->thread.joinable()) {
-    if (st->thread.get_id() == std::this_thread::get_id())
-      st->thread.detach();
-    else
-      st->thread.join();
-  }
-  return true;
+  auto st = std::atomic_load(&state_);
+  return !st || st->Finish(timeout_ms);
 }
 
 bool WorkerThread::Stop(uint32_t timeout_ms) {
-  if (!state_) return true;
-  RequestStop();
-  // A thread cannot join itself, and waiting for running to clear would only use up the timeout,
-  // as the body is still on the stack.
-  if (state_->thread.joinable() && state_->thread.get_id() == std::this_thread::get_id()) {
-    // A body stopping its own thread: it ends when it returns.
-    state_->thread.detach();
-    state_.reset();
-    return true;
+  auto st = std::atomic_load(&state_);
+  if (!st) return true;
+  bool own;
+  {
+    std::lock_guard<std::mutex> g(st->m);
+    st->stop = true;
+    st->cv.notify_all();
+    // A thread cannot join itself, and waiting for running to clear would only use up the timeout,
+    // as the body is still on the stack.
+    own = st->tid == CurrentThreadId();
   }
-  if (Join(timeout_ms)) {
-    state_.reset();
-    return true;
+  const bool ended = own || st->Finish(timeout_ms);
+  // Drops just the state handled here, not one that a Start has put in its place meanwhile.
+  auto expected = st;
+  std::atomic_compare_exchange_strong(&state_, &expected, std::shared_ptr<StopToken::State>());
+  if (own || !ended) {
+    // Let it finish on its own; the state it uses stays alive through its copy. Another Stop may
+    // have detached it already.
+    std::lock_guard<std::mutex> g(st->m);
+    if (st->thread.joinable()) st->thread.detach();
   }
-  // Still running: let it finish on its own; the state it uses stays alive through its copy.
-  state_->thread.detach();
-  state_.reset();
-  return false;
+  return ended;
 }
 
 bool WorkerThread::IsRunning() const {
-  if (!state_) return false;
-  std::lock_guard<std::mutex> g(state_->m);
-  return state_->running;
+  auto st = std::atomic_load(&state_);
+  if (!st) return false;
+  std::lock_guard<std::mutex> g(st->m);
+  return st->running;
 }
 
 // Also 0 for a moment after Start, until the new thread has stored its id.
 uint32_t WorkerThread::ThreadId() const {
-  if (!state_) return 0;
-  std::lock_guard<std::mutex> g(state_->m);
-  return state_->running ? state_->tid : 0;
+  auto st = std::atomic_load(&state_);
+  if (!st) return 0;
+  std::lock_guard<std::mutex> g(st->m);
+  return st->running ? st->tid : 0;
 }
 
 }  // namespace zq
